When a number in a case file cannot be read, the error from ReadInteger, ReadReal or ReadSingle gives only "Not a valid number" or, for reals, "Number out of range". The user has to guess whether a stray character, an unfinished exponent or sheer length is to blame, and which limit a real exceeds.

These messages should state the cause: the unexpected character and its position, a missing digit, or excessive length; and for reals, the largest accepted magnitude or that the value is too close to zero. The present wording should still begin each message, and the same numbers must be accepted as today.

The readers know more about a bad number than they report. IsRealSyntax walks a token with the index i and stops at the exact character that breaks the syntax, but it returns a bool, so the position is lost. ReadInteger, ReadReal and ReadSingle can then only say "Not a valid number". The length test against MaxNumberChars ends in the same words, although a token that fails it may be perfectly well formed.

The error does carry the offending text, and for a short token such as "abc" that is enough. It helps much less with other tokens. TFileError cuts the shown text after 80 characters and prints control characters as a question mark, so a NUL inside a number looks like a typed "?". A byte above 127 is passed through unchanged and may look like a blank, or like nothing, in the message box. The position and the byte value are what the user needs in those cases.

The range message has a similar gap. ReadInteger already states its bounds in brackets, while ReadReal and ReadSingle say only "Number out of range". The two have different limits, DBL_MAX and FLT_MAX, so the same text can be fine in one field and refused in another with no hint why. ParseReal also gives an empty result for a value too small for an extended real, and a user who wrote a tiny number would look for the wrong mistake.

For the syntax part, I want the scan itself to report where it stopped. I turn the body of IsRealSyntax into ScanReal, which returns the stop index and whether the characters before it form a complete number. IsRealSyntax then becomes the test that the number is complete and that the scan reached the end of the text. The alternative is a second function that searches the token for its first wrong character, but that would be a second copy of the grammar, and the two could drift apart until a message contradicted the check that caused it.

The stop index separates the cases cleanly. If the scan stops before the end, the character at that index is the one that does not fit. If it stops at the end without a complete number, a digit is missing: that covers "-" and ".", where no digit was found, and "1e" and "1e+", where the exponent has none. If the number is complete and the scan reached the end, the syntax is right, and the length is the only possible reason for the refusal. NumberFault puts these three answers into words.

With the decimal comma "1,5", ReadSingle today fails with "Not a valid number". ScanReal stops at index 1, so the new message is "Not a valid number (unexpected ',' at character 2)". The position is 1-based and counts from the start of the token, because the token is what the error shows. For "1e+" the scan stops at index 3, which is the end, and the message becomes "Not a valid number (a digit is missing at the end)".

Printable ASCII can be quoted as it stands, but other bytes need a different form. I write them as a hexadecimal value, so a token with a NUL after its first digit gives "unexpected byte 0x00 at character 2". A UTF-8 character is reported by its first byte that does not fit. That is crude, but the reader works on bytes, and decoding an encoding it does not otherwise know about would be out of place here.

An over-long token can also contain a wrong character, and then I prefer to name the character. A long run of values joined by commas is better explained by its first comma than by its length. The length is therefore given only when nothing else is wrong: seventy digits in a row give "Not a valid number (70 characters, at most 64 are accepted)". The order of the tests in ReadInteger stays as it is, and so does its separate message "A whole number was expected" for text such as "3.0".

For the range part, ReadSingle on "1e39" today says "Number out of range"; the new message adds "(magnitude at most 3.40282e+38)". ReadReal on "1e400" adds "(magnitude at most 1.79769e+308)". I format the limit with five decimals because both DBL_MAX and FLT_MAX then round down, so the text never promises a value that would be refused. With four decimals DBL_MAX would appear as 1.7977e+308, which is already too large.

Telling too small from too large needs some care. The sign of the exponent alone is not enough: sixty digits followed by "e-1" have a negative exponent, yet the value exceeds FLT_MAX. RangeFault therefore converts the token again with LDBL_MAX as the limit. If that succeeds, the field's own limit was the obstacle. If it fails, the value lies beyond the extended range, and there at most 64 characters of digits cannot outweigh the exponent, so its sign decides. "1e-5000" then reads "Number out of range (too close to zero)". The second conversion runs only on the way to an exception, so valid numbers cost nothing extra. The other option is for ParseReal to return a reason, but ParseRealText calls it too and has no use for one.

No caller has to change. The same tokens are accepted and refused, the exception type is the same, and the field and the offending text are passed to Fail as before. What a caller can notice is that the Message of the TFileError, and the text built from it, is longer. I keep the present wording at the front, so code that looks for it inside the text still finds it. Any place that compares the whole Message for equality still has to be checked, though I expect few, since the integer range message already varies with its bounds.

Tests should pin down one token per cause: a stray character at the first position and in the middle, a byte outside printable ASCII, a lone sign, an exponent without digits, and a well-formed token of 65 characters next to an accepted one of 64. For ranges they should cover "1e39" with ReadSingle, "1e400" and "1e-5000" with ReadReal, and the sixty-digit case with "e-1", which must report the magnitude. The syntax table that the tests already run through IsRealSyntax guards the reshaped scan, because its results must not move.

@@ -44,7 +44,17 @@
   return true;
 }
 
-bool IsRealSyntax(std::string_view text) {
+namespace {
+
+// How far a text follows the syntax of a real number. Stop is the index of the first character that
+// does not fit, or the length of the text; Complete tells whether the characters before Stop are a
+// number by themselves.
+struct TRealScan {
+  std::size_t Stop;
+  bool Complete;
+};
+
+TRealScan ScanReal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -56,17 +66,46 @@
     ++i;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {i, false};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++expDigits;
     // An exponent mark must have digits after it, so "1e" and "1e+" are refused.
-    if (expDigits == 0) return false;
-  }
-  // Anything left over makes the text invalid: "1.2.3" stops at its second point.
-  return i == n;
+    if (expDigits == 0) return {i, false};
+  }
+  return {i, true};
+}
+
+// A character as a message can show it: printable ASCII in quotes, any other byte by its value.
+std::string ShowChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Says why a token was refused as a number, in brackets to follow the message. A wrong character
+// is named before the length, because it explains more; positions count from 1.
+std::string NumberFault(std::string_view token) {
+  const TRealScan scan = ScanReal(token);
+  if (scan.Stop < token.size())
+    return " (unexpected " + ShowChar(token[scan.Stop]) + " at character " +
+           std::to_string(scan.Stop + 1) + ")";
+  // "-", "." and "1e+" all end where a digit has to follow.
+  if (!scan.Complete) return " (a digit is missing at the end)";
+  // The syntax is right, so only the length can be the reason.
+  return " (" + std::to_string(token.size()) + " characters, at most " +
+         std::to_string(TTextReader::MaxNumberChars) + " are accepted)";
+}
+
+}  // namespace
+
+// Anything left over makes the text invalid: "1.2.3" stops at its second point.
+bool IsRealSyntax(std::string_view text) {
+  const TRealScan scan = ScanReal(text);
+  return scan.Complete && scan.Stop == text.size();
 }
 
 TTextReader TTextReader::FromFile(const std::string& path) {
@@ -213,11 +252,12 @@
 std::int64_t TTextReader::ReadInteger(std::string_view field, std::int64_t lo, std::int64_t hi) {
   const std::string_view token = NextToken();
   if (token.empty()) Fail("Unexpected end of file", field);
-  if (token.size() > MaxNumberChars) Fail("Not a valid number", field, token);
+  if (token.size() > MaxNumberChars)
+    Fail("Not a valid number" + NumberFault(token), field, token);
   if (!IsIntegerSyntax(token)) {
     // Text such as "3.0" is a number but not a whole one, and gets a message of its own.
     if (IsRealSyntax(token)) Fail("A whole number was expected", field, token);
-    Fail("Not a valid number", field, token);
+    Fail("Not a valid number" + NumberFault(token), field, token);
   }
   const auto value = ParseInteger(token);
   // The syntax has passed by now, so an empty value means too many digits, which is reported as
@@ -310,13 +350,32 @@
   return ParseReal(text, DBL_MAX);
 }
 
+namespace {
+
+// Says why ParseReal refused a token of real syntax, in brackets to follow the message: its
+// magnitude is above limit, or it is too small for an extended real.
+std::string RangeFault(std::string_view token, double limit) {
+  // A token refused even with the widest limit lies beyond the extended range. Its few digits
+  // cannot outweigh an exponent that large, so the exponent's sign tells small from large; after
+  // the first character a "-" can only be that sign.
+  if (!ParseReal(token, LDBL_MAX) && token.find('-', 1) != std::string_view::npos)
+    return " (too close to zero)";
+  // Five decimals round both DBL_MAX and FLT_MAX down, so the text never shows a refused value.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), limit,
+                                    std::chars_format::scientific, 5);
+  return " (magnitude at most " + std::string(buffer, result.ptr) + ")";
+}
+
+}  // namespace
+
 Extended TTextReader::ReadReal(std::string_view field) {
   const std::string_view token = NextToken();
   if (token.empty()) Fail("Unexpected end of file", field);
   if (token.size() > MaxNumberChars || !IsRealSyntax(token))
-    Fail("Not a valid number", field, token);
+    Fail("Not a valid number" + NumberFault(token), field, token);
   const auto value = ParseReal(token, DBL_MAX);
-  if (!value) Fail("Number out of range", field, token);
+  if (!value) Fail("Number out of range" + RangeFault(token, DBL_MAX), field, token);
   return *value;
 }
 
@@ -324,10 +383,10 @@
   const std::string_view token = NextToken();
   if (token.empty()) Fail("Unexpected end of file", field);
   if (token.size() > MaxNumberChars || !IsRealSyntax(token))
-    Fail("Not a valid number", field, token);
+    Fail("Not a valid number" + NumberFault(token), field, token);
   // The limit is tested before the value is narrowed, so the cast below cannot overflow a float.
   const auto value = ParseReal(token, FLT_MAX);
-  if (!value) Fail("Number out of range", field, token);
+  if (!value) Fail("Number out of range" + RangeFault(token, FLT_MAX), field, token);
   return static_cast<Single>(*value);
 }
 
